When a parameter file is saved under a name typed without an extension, ".kvlpar" is added after the file dialog has closed. A file already standing under the completed name is then replaced without a word, and another panel series' settings can be lost. The commissioning sheet has the opposite gap: typed without an extension, it is written without ".pdf".

Complete such names for both records. Before replacing a file under a completed name, ask the user, giving its name and modification date. Declining should lead back to the file dialog, with the completed name proposed.

The gap starts in saveParameterFile. It takes the name that services.files.saveFileName returns, and when QFileInfo(name).suffix() is empty it appends ".kvlpar" and goes straight on to saveAtomically. The dialog has already closed by then, so whatever overwrite check it made was for the name as typed. Nobody looks at the name that is really written. The comment above saveAtomically says the bytes are written beside the chosen name and renamed at the end, so a file already there is simply replaced.

Take the user typing "D:/series/parametres" in a folder that already holds "parametres.kvlpar". Today the suffix is empty, name becomes "D:/series/parametres.kvlpar", and the current settings replace the older file with no question. This is an easy case to reach, because "parametres.kvlpar" is the name the command itself proposes, so many folders probably hold a file called that. Retyping the name without its extension is enough to lose the file.

printCommissioningSheet has the mirror problem. It passes the name from the dialog on as it stands, so "D:/fiches/fiche" gives a PDF in a file called "fiche", with no extension. The desktop may then not know which program opens it, and the "Fichiers PDF(*.pdf)" filter hides it the next time. The name from sheetFileName already ends in ".pdf", so this only happens when the user types a name of their own.

Adding ".pdf" to the sheet's name in the same way as ".kvlpar" would fix the extension but would also bring the silent replacement to the sheets. The two belong together: as soon as a command changes a name after the dialog, it takes over the duty of checking what stands under the new name. So I want one path that both commands use, which completes the name and then asks when that is needed.

The question goes through Messages::askYesNo, which exists for "Oui" or "Non" answers. I only go on when the answer is Yes, so any other answer protects the file. askRetry would be the wrong tool, since its "Réessayer" and "Annuler" describe a failed step, and here nothing has failed yet. The Exclamation icon fits, because agreeing destroys the previous content.

The question appears only when the completed name differs from the typed one. When the user types "parametres.kvlpar" in full, or picks it from the list, the dialog saw the exact name and probably asked its own overwrite question. Asking a second time would be a nuisance, and it would change what an ordinary save shows today. The comparison completed == typed expresses this directly.

The text names the full completed name and the date the existing file was last modified. The user never saw this file in the dialog under the name they typed, so the date is the quickest way to tell a copy from this morning from last year's settings. For a file modified on 5 March 2024 at 14:05, the question reads "D:/series/parametres.kvlpar existe déjà (modifié le 05/03/2024 14:05). Voulez-vous le remplacer ?". I pass both strings to a single arg call, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

What should "Non" do? Returning an empty name would end the command as a cancel does, and the user would have to start again from the menu just to pick another name. Going back to the dialog is kinder, so chooseSaveName loops. It leaves the loop either with a name that may be written or with the empty string when the dialog is cancelled, and both commands already return on an empty name.

On the way back I propose the completed file name, "parametres.kvlpar" rather than "parametres". The user then sees the name that caused the question and can alter it by a character or two. FileDialogs::Request describes proposedName as a file name placed in the kind's folder, so I pass QFileInfo(completed).fileName() and not the whole path. If the user accepts that proposal unchanged, the dialog has now seen the real name, and no second question comes from here.

For the existence test I use isFile() rather than exists(). A folder called "parametres.kvlpar" is unusual, but offering to replace it would promise something the save cannot do. With isFile() the folder raises no question and the name goes on to saveAtomically, which should fail on it and offer its usual retry. That is also what happens with such a folder today.

The rule for when an extension is added stays as it is for parameter files: only an empty suffix is completed, so "x.txt" is kept. Applying the same rule to sheets means that someone who deliberately types "fiche.txt" still gets that name. I prefer this to forcing ".pdf" on everything, because both filters offer "Tous les fichiers" and a typed extension should count as a decision.

To share the path, the two commands need to hand over the dialog kind, the title, the filter and the extension. Four loose arguments plus the proposed name would be easy to mix up, as most of them are QString. A small RecordKind struct with one constant for each record keeps the extension beside the filter that shows it. The proposed name stays an argument, since the sheet's depends on the port and the time. Titles and filters keep their present wording, so the first request the dialog receives is the same as now.

Little else has to change. The signatures of saveParameterFile and printCommissioningSheet stay, so the main window's menu calls are unaffected. Both commands still take the settings after the name is settled, so a second round through the dialog does not leave them with older values. The file's opening comment should mention the completed names and the question, and I include QDateTime directly because the question formats a date.

Tests should pin the question first: with "parametres.kvlpar" present and "parametres" typed, a Yes replaces the file, while a No followed by a cancelled dialog leaves its bytes untouched. The second dialog request should propose "parametres.kvlpar". A full name typed over an existing file must raise no question from here, and neither must a completed name that is free. For the sheet, typing "fiche" should produce "fiche.pdf" and no file called "fiche", and an existing "fiche.pdf" should bring the same question.

@@ -4,8 +4,9 @@
  * reads the file, parses it over the editor's current settings, hands the result to the editor and
  * reports what was clamped, unreadable, unknown or missing. Printing needs the editor to know the
  * panel's memory image and to hold no unsent changes, then builds the commissioning sheet and
- * renders it as a PDF. Both writes go through saveAtomically, whose failures are passed to
- * retrying as a false result.
+ * renders it as a PDF. Both take their name from chooseSaveName, which completes a name typed
+ * without an extension and asks before a file under the completed name is replaced. Both writes go
+ * through saveAtomically, whose failures are passed to retrying as a false result.
  */
 #include "records/record_commands.h"
 
@@ -20,6 +21,7 @@
 #include "ui/retrying.h"
 #include "ui/window_registry.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -27,12 +29,69 @@
 namespace {
 
 const QString ParameterFilter = QStringLiteral("Fichiers de paramètres(*.kvlpar);;Tous les fichiers(*.*)");
+
+// A record as the save commands ask for its name: what the file dialog shows, and the extension
+// given to a name typed without one.
+struct RecordKind
+{
+    FileDialogs::Kind dialogKind;
+    QString title;
+    QString filter;
+    QString extension;
+};
+
+const RecordKind ParameterRecord{FileDialogs::Kind::ParameterFiles, QStringLiteral("Enregistrer les paramètres"),
+                                 ParameterFilter, QStringLiteral(".kvlpar")};
+const RecordKind SheetRecord{FileDialogs::Kind::Sheets, QStringLiteral("Imprimer la fiche du panneau"),
+                             QStringLiteral("Fichiers PDF(*.pdf);;Tous les fichiers(*.*)"), QStringLiteral(".pdf")};
+
 const QString ReadFirstText =
     QStringLiteral("Lisez d'abord les paramètres du panneau (« Lire les paramètres ») : la fiche décrit un panneau lu "
                    "ou programmé.");
 
 const QString UnsentText = QStringLiteral("La fiche décrit le panneau : programmez les réglages modifiés, ou relisez "
                                          "le panneau, avant de l'imprimer.");
+
+// The extension is added only when the name has none: "parametres" becomes
+// "parametres.kvlpar", "fiche" becomes "fiche.pdf", "x.txt" is kept.
+QString completedName(const QString &typed, const QString &extension)
+{
+    if (QFileInfo(typed).suffix().isEmpty())
+        return typed + extension;
+    return typed;
+}
+
+// The file dialog only saw the name as typed, so a file standing under the
+// completed name is replaced only if the user agrees. A name kept as typed is
+// left to the dialog, and a folder under the completed name to the save.
+bool mayReplace(Messages &messages, const QString &typed, const QString &completed)
+{
+    const QFileInfo existing(completed);
+    if (completed == typed || !existing.isFile())
+        return true;
+    // Both texts go into one arg() call: a "%2" inside the file name stays as it is.
+    const QString question =
+        QStringLiteral("%1 existe déjà (modifié le %2). Voulez-vous le remplacer ?")
+            .arg(completed, existing.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return messages.askYesNo(Messages::Icon::Exclamation, question) == Messages::Answer::Yes;
+}
+
+// The name to write the record under, its extension included; empty when the
+// user cancels the dialog. Declining to replace a file leads back to the
+// dialog, which then proposes the completed name.
+QString chooseSaveName(const Services &services, const RecordKind &record, const QString &proposedName)
+{
+    FileDialogs::Request request{record.dialogKind, record.title, record.filter, proposedName};
+    for (;;) {
+        const QString typed = services.files.saveFileName(request);
+        if (typed.isEmpty())
+            return QString();
+        const QString completed = completedName(typed, record.extension);
+        if (mayReplace(services.messages, typed, completed))
+            return completed;
+        request.proposedName = QFileInfo(completed).fileName();
+    }
+}
 
 // Written beside the chosen name and renamed at the end: a failure never
 // leaves half a file under that name.
@@ -82,14 +141,9 @@
 void saveParameterFile(WindowRegistry &registry)
 {
     const Services &services = registry.services();
-    QString name = services.files.saveFileName(
-        {FileDialogs::Kind::ParameterFiles, QStringLiteral("Enregistrer les paramètres"), ParameterFilter, QStringLiteral("parametres.kvlpar")});
+    const QString name = chooseSaveName(services, ParameterRecord, QStringLiteral("parametres.kvlpar"));
     if (name.isEmpty())
         return;
-    // The extension is added only when the name has none: "parametres" becomes
-    // "parametres.kvlpar", "x.txt" is kept.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".kvlpar");
     const auto &editor = registry.window<dump_24c01>(WindowId::Parameters);
     saveAtomically(services.messages, name, parameterFileText(editor.currentSettings()));
 }
@@ -144,9 +198,7 @@
     }
     // The serial port number goes both into the default file name and into the sheet input.
     const int port = registry.configuration().MSComm1().commPort();
-    const QString name = services.files.saveFileName({FileDialogs::Kind::Sheets, QStringLiteral("Imprimer la fiche du panneau"),
-                                                      QStringLiteral("Fichiers PDF(*.pdf);;Tous les fichiers(*.*)"),
-                                                      sheetFileName(port, now)});
+    const QString name = chooseSaveName(services, SheetRecord, sheetFileName(port, now));
     if (name.isEmpty())
         return;
     // The current settings were just checked to have no unsent changes; the speeds are the texts
